The gzip decoder can be given an empty sink, so that a file is only tested and nothing is written. In that mode it works differently: the pieces are checked on the calling thread, and in a file of 1 MiB or more a second thread may decode half of a member. Our gzip format tests always pass a sink, so a fault in that mode would go unnoticed. Extend them so that good, joined and damaged files are also tested without output, including large files on all cores and on one core, with the expected results and, for good files, the expected totals.

The comment at the top of these tests says that decoding goes through a sink that gathers the output, and the `Inflated` calls in the member, sweep and damage tests do exactly that. `InflateGzipFile` also accepts an empty `ByteSink`, which is how a caller tests an archive without writing it. None of those checks reaches that mode, so the gap lies in the coverage, and I have no known decoder fault to fix.

The mode deserves its own checks because it is more than the same run with the output thrown away. According to the function's contract, the decoded pieces are then checked on the calling thread. In a file of 1 MiB or more, a second thread with a core of its own decodes the second half of the member that holds the middle. Two halves then have to be joined into one length and one CRC, and a mistake there would leave the runs with a sink correct.

The result code alone is too weak for good files. A run that returned `kOk` with the wrong member count, or with only the last member's CRC in `totals.crc`, would still pass. Without a sink there are no bytes to compare, so `GzipTotals` is the only evidence of what was decoded. I therefore compare `members`, `originalSize` and `crc`, and I take the expected CRC from zlib's `crc32` over the known content, so that it does not depend on the decoder being tested.

I put this into two fixture helpers. `Checked` decodes a path with an empty sink and returns the result, which is enough for files that must fail. `ExpectCheckedWhole` is for good files: it expects `kOk` and then compares the three totals. Adding an optional flag to `Inflated` would be shorter, but that helper returns the decoded string, and a string that is always empty in one mode invites a meaningless comparison.

The existing tables already describe most of the interesting files, so I reuse them before building new ones. In the loop over members in a row, each file that was decoded through the sink is decoded again without one. A case whose `c.result` is not `kOk` only has its result compared, which matches what the loop does today when it skips the content and the totals. The other cases go through `ExpectCheckedWhole` with the same content and member count.

The buffer sweep gains two calls, one for the single member and one for `twice.gz`. Take a sample of 65,536 bytes. Today `member` must return those 65,536 bytes and `twice.gz` must return 131,072 bytes, both through the sink. With the new calls, the run without a sink must also report one member with an `originalSize` of 65,536, and then two members with 131,072. Because the calls sit inside the loop that receives `cores`, they run in both core settings.

The damage loop gets one more expectation per case, against the same `c.expected`. The contract says that the first failure in the data's order is the one returned, and it makes no exception for an empty sink. The same table is therefore the right oracle, and a second list of expected codes would only be able to drift away from it. The message gets a suffix, so that a failure shows which of the two modes disagrees.

These additions do not deliberately aim at the split between two threads, which starts at 1 MiB of compressed file. For that I add a separate test with large inputs. One input is random bytes, which `SweepBytes` describes as data that does not compress. The other is text made of decimal numbers, because digits should be Huffman coded instead of stored, and a decoder that starts in the middle of a member probably meets quite different block boundaries there.

The size of the text sample has to be certain, since a file that is too small would silently test the wrong path. Each line carries 32 bits from `std::mt19937`, so 400,000 lines hold 1,600,000 bytes of information, and gzip cannot be expected to go below that. Three quarters of that is 1,200,000 bytes, still above 1,048,576. The standard fixes the default-seeded sequence, so the sample is the same in each run. An `ASSERT_GE` on each compressed size guards the assumption, and the one for the text covers the file cut to three quarters.

The position of the middle decides which member is split, so the good cases move it around. A short member before or after the text puts the middle inside the second or the first of two members. With the text member twice in a row, the middle falls exactly where one member ends and the next begins. Three large members put it inside the second one, with whole members on both sides whose CRCs have to be combined in the right order.

As a concrete example, take `textGz + textGz`. The present tests decode files of 1 MiB or more only through a sink, so an error in joining the halves could not show. In the new test the run must return `kOk` with `members` equal to 2, `originalSize` equal to twice `text.size()`, and a CRC equal to that of `text + text`. A run that lost or repeated a stretch at the join would fail on the length.

For the damaged files I choose only faults whose code follows from the contract. A replaced trailer CRC or length gives `kBadCrc`, and a cut in the second half or in the trailer gives `kTruncated`. When the first of two members has the wrong CRC and the second is cut, the answer must be `kBadCrc`, because that failure comes first in the data. I leave out flipped bytes inside the compressed data, because either an invalid stream or a bad CRC could be the honest answer there.

The large test runs through `OnAllCoresThenOne`. On one core there should be no second core for the ahead decoding, so the same files probably take the plain path, and both settings must give the same answers. `SCOPED_TRACE` names the case and the cores, which matters because the failing line would otherwise only point into the shared helper.

The comment at the top has to change as well, since it would no longer be true that decoding always goes through a sink. The existing expectations around the new calls all stay, and the only new include is `<random>`. The price is some extra running time, because the large files are written and decoded once per core setting. I accept that, since smaller files would not reach the size at which the split begins.

@@ -3,8 +3,9 @@
  * the gzip tool and zlib, so that a mistake shared by the library's own reader and writer still
  * shows. The header tests work on bytes built by hand. The file tests share a fixture that makes
  * real .gz files, which are then joined, cut or patched to reach one edge at a time. Decoding goes
- * through a sink that gathers the output, and some tests repeat it on a single core because the
- * decoder may then take another path.
+ * through a sink that gathers the output, or runs with an empty sink, where only the result and the
+ * totals tell what was decoded. Some tests repeat it on a single core because the decoder may then
+ * take another path.
  */
 #include "platform/gztarkit/gzip_format.h"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,21 @@
         },
         nullptr, totals);
     return out;
+  }
+  // Decodes with an empty sink, as a caller does that only tests the file. The decoder then checks
+  // the pieces on this thread and may split a large member between two threads.
+  int Checked(const std::string& path, GzipTotals* totals = nullptr) {
+    return InflateGzipFile(path, ByteSink(), nullptr, totals);
+  }
+  // For good files. No bytes come back without a sink, so the totals have to show that all of the
+  // content was decoded; zlib gives the CRC to expect.
+  void ExpectCheckedWhole(const std::string& path, const std::string& content, int members) {
+    GzipTotals totals;
+    EXPECT_EQ(Checked(path, &totals), kOk);
+    EXPECT_EQ(totals.members, members);
+    EXPECT_EQ(totals.originalSize, content.size());
+    EXPECT_EQ(totals.crc,
+              crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   }
   std::string dir;
 };
@@ -190,7 +207,13 @@
     GzipTotals totals;
     const std::string out = Inflated(dir + "/case.gz", &result, &totals);
     EXPECT_EQ(result, c.result) << c.what;
-    if (c.result != kOk) continue;
+    // The same file without a sink must end the same way.
+    SCOPED_TRACE(c.what);
+    if (c.result != kOk) {
+      EXPECT_EQ(Checked(dir + "/case.gz"), c.result);
+      continue;
+    }
+    ExpectCheckedWhole(dir + "/case.gz", c.content, c.members);
     // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
     EXPECT_TRUE(out == c.content) << c.what;
     EXPECT_EQ(totals.members, c.members) << c.what;
@@ -277,9 +300,65 @@
         WriteFile(folder + "/twice.gz", ReadFile(member) + ReadFile(member));
         EXPECT_TRUE(Inflated(folder + "/twice.gz", &result) == content + content);
         EXPECT_EQ(result, kOk);
+        // Both files once more without a sink.
+        ExpectCheckedWhole(member, content, 1);
+        ExpectCheckedWhole(folder + "/twice.gz", content + content, 2);
       }
     });
   }
+}
+
+// Files of 1 MiB and more without a sink, where a second thread may decode the second half of the member
+// that holds the middle of the file: wherever that middle falls, the totals are those of all the data,
+// and damage gives the same result as in a small file.
+TEST_F(GzipFiles, ChecksLargeFilesWithoutASink) {
+  // Each line carries 32 random bits, so the lines cannot shrink below about 1.6 MB. Digits are
+  // Huffman coded, while the random bytes are stored as they are.
+  std::string text;
+  std::mt19937 numbers;
+  for (int i = 0; i < 400000; ++i) text += std::to_string(numbers()) + "\n";
+  const std::string bytes = parvel_test::SweepBytes(parvel_test::SweepData::Random, 3 << 20);
+  const std::string small = "a short member\n";
+  const std::string textGz = ReadFile(Gzip("text", text));
+  const std::string bytesGz = ReadFile(Gzip("bytes", bytes));
+  const std::string smallGz = ReadFile(Gzip("small", small));
+  // The text is cut to three quarters below and must still be a large file then.
+  const std::size_t mostOfText = textGz.size() / 4 * 3;
+  ASSERT_GE(mostOfText, 1u << 20);
+  ASSERT_GE(bytesGz.size(), 1u << 20);
+  const std::string badCrc =
+      textGz.substr(0, textGz.size() - 8) + "\x01\x02\x03\x04" + textGz.substr(textGz.size() - 4);
+  // For the cases that fail, content and members are not compared.
+  const struct {
+    const char* what;
+    std::string file, content;
+    int members, result;
+  } cases[] = {
+      {"text", textGz, text, 1, kOk},
+      {"random bytes", bytesGz, bytes, 1, kOk},
+      {"the middle in the second member", smallGz + textGz, small + text, 2, kOk},
+      {"the middle in the first member", textGz + smallGz, text + small, 2, kOk},
+      {"the middle where two members meet", textGz + textGz, text + text, 2, kOk},
+      {"large members on both sides", bytesGz + textGz + bytesGz, bytes + text + bytes, 3, kOk},
+      {"trailing zeros", textGz + std::string(512, '\0'), text, 1, kOk},
+      {"trailer crc", badCrc, text, 1, kBadCrc},
+      {"trailer length", textGz.substr(0, textGz.size() - 4) + "\x09\x09\x09\x09", text, 1, kBadCrc},
+      {"cut in the second half", textGz.substr(0, mostOfText), text, 1, kTruncated},
+      {"cut in the trailer", textGz.substr(0, textGz.size() - 3), text, 1, kTruncated},
+      {"first of two members' crc, the second cut", badCrc + textGz.substr(0, mostOfText), text, 1, kBadCrc},
+  };
+  const std::string path = dir + "/large.gz";
+  OnAllCoresThenOne([&](const char* cores) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + cores);
+      WriteFile(path, c.file);
+      if (c.result == kOk) {
+        ExpectCheckedWhole(path, c.content, c.members);
+      } else {
+        EXPECT_EQ(Checked(path), c.result);
+      }
+    }
+  });
 }
 
 // A sink that refuses a piece ends the decoding with kCannotCreate and is handed nothing more, so the
@@ -349,6 +428,8 @@
     int result = -1;
     Inflated(path, &result);
     EXPECT_EQ(result, c.expected) << c.what;
+    // Damage has to be found even when nobody takes the output.
+    EXPECT_EQ(Checked(path), c.expected) << c.what << ", without a sink";
   }
 }
 
